The raw-byte half of the Base64 API is barely tested. base64DecodeBytes promises the same leniency and errors as atob, but it is run only on what base64Encode has just produced, so missing padding, whitespace and invalid text are never tried on it. Round trips also cannot notice a wrong alphabet used consistently in both directions, and they cover just six lengths. Please have the tests hold base64DecodeBytes to atob's leniency and rejection cases, pin raw-byte encoding and the full standard alphabet to literal Base64 text, and round-trip each length up to 256 bytes. All existing checks must stay.

The header makes two promises about raw bytes. base64Encode gives standard Base64 with padding, and base64DecodeBytes accepts and rejects the same text as atob. The present tests check the second promise only indirectly. The leniency test and the loop over the invalid texts call atob alone, while base64DecodeBytes appears in the round trip, where its input is always fresh output of base64Encode.

That input is too well behaved to show much. Suppose base64DecodeBytes required padding. The round trip would still pass, because base64Encode always pads. With the present lines, atob("Zg") must give "f", but nothing there asks what base64DecodeBytes("Zg") gives. The two decoders probably share one implementation today, but a test should not rely on that, because a later change could separate them without any check failing.

I therefore want both decoders to run over the same cases, not a second copy of them. For leniency I turn the four assertions into a table whose rows hold the input, the characters expected from atob and the bytes expected from base64DecodeBytes. For ASCII results the two expectations are equal, so I add one row where they differ. The input " 6\nQ" has whitespace and no padding. It must give "é" from atob, which is U+00E9 encoded as UTF-8, and the single byte "\xe9" from base64DecodeBytes. A decoder that returned the wrong one of these two forms would fail on that row.

The invalid texts need less work, since the list already exists and both functions must throw std::invalid_argument for every entry. I only give the loop a second EXPECT_THROW. I considered separate tests for base64DecodeBytes with their own lists, but then a case added to one list could easily be forgotten in the other. The tests keep their Atob names, and a failure still identifies the function, because the failing expression is printed together with the text.

The round trip has a second weakness, which is about the alphabet. If the encoder and the decoder both swapped the same two characters, decoding would undo the encoding and the comparison would pass. The final comparison of btoa(text) with base64Encode(bytes) would not help either if both encoders use the same table, which is likely. Only a comparison with literal text settles this, and a handful of short words reaches only some of the 64 characters.

So I build the bytes whose 6-bit values count from 0 to 63 and expect the alphabet in order. For the first group, the values 0, 1, 2 and 3 pack into the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". The last group holds 60 to 63 and must give "89+/". The sixteen groups make 48 bytes, and their encoding is exactly the 64 characters with no padding. I compute the bytes instead of writing them as hex escapes, because the loop shows why the expected text is right, while 48 escapes would have to be taken on trust. The same pair is checked in the decoding direction, so a mistake on one side alone is also caught there.

I also want a few literal cases that show base64Encode treating its input as plain bytes. The byte "\xe9" on its own is not valid UTF-8, and it must still encode to "6Q==". The two bytes "\xc3\xa9" are the UTF-8 form of U+00E9, and they must stay two bytes and give "w6k=". If the function interpreted its input as text, as btoa does, the second case would give "6Q==" instead. A case with a leading NUL byte needs the std::string constructor with an explicit length, because a plain literal would end at the NUL. For the same reason the failure message prints the encoded form, which is always readable.

The lengths in the round trip are 0, 1, 2, 3, 254 and 256. The only multiples of three among them are 0 and 3, so a long input that needs no padding is never tried there. Looping from 0 to bytes.size() includes the six present lengths and adds the rest, such as 255, at very little cost. I also check that the encoded size is (len + 2) / 3 * 4, which follows from standard Base64 with padding. For len 254 that is 340 characters, and for len 255 it is also 340. Without this check, an encoder that dropped its padding could pass the round trip, because the decoder is meant to accept unpadded text.

I leave out inputs whose unused trailing bits are not zero, such as "Zh==". The header does not say whether they are accepted, so an expectation would be a guess about the implementation. Every new expectation follows from the header's contract or from Base64 arithmetic, so base64.h does not need to change. The tests already use std::string, and I now rely on it in more places, so I include the string header directly instead of getting it through base64.h.

@@ -1,6 +1,7 @@
 #include "core/utils/base64.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,21 @@
 }
 
 TEST(Atob, IsLenientAboutWhitespaceAndPadding) {
-  EXPECT_EQ(atob(" Zm9v\nYmFy\t"), "foobar");
-  EXPECT_EQ(atob("Zg"), "f");
-  EXPECT_EQ(atob("Zm8"), "fo");
-  EXPECT_EQ(atob("Zg =\r\n="), "f");
+  const struct {
+    const char* text;
+    const char* characters;  // from atob
+    const char* bytes;       // from base64DecodeBytes
+  } cases[] = {
+      {" Zm9v\nYmFy\t", "foobar", "foobar"},
+      {"Zg", "f", "f"},
+      {"Zm8", "fo", "fo"},
+      {"Zg =\r\n=", "f", "f"},
+      {" 6\nQ", "é", "\xe9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(atob(c.text), c.characters) << c.text;
+    EXPECT_EQ(base64DecodeBytes(c.text), c.bytes) << c.text;
+  }
 }
 
 TEST(Atob, RejectsInvalidText) {
@@ -66,15 +78,20 @@
       "Zm9v\x01",  // control character
       "6Q==é",
   };
-  for (const char* text : invalid) EXPECT_THROW(atob(text), std::invalid_argument) << text;
+  for (const char* text : invalid) {
+    EXPECT_THROW(atob(text), std::invalid_argument) << text;
+    EXPECT_THROW(base64DecodeBytes(text), std::invalid_argument) << text;
+  }
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += char(i);
-  for (size_t len : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(254), size_t(256)}) {
+  for (size_t len = 0; len <= bytes.size(); ++len) {
     const std::string part = bytes.substr(bytes.size() - len);
-    EXPECT_EQ(base64DecodeBytes(base64Encode(part)), part) << len;
+    const std::string encoded = base64Encode(part);
+    EXPECT_EQ(encoded.size(), (len + 2) / 3 * 4) << len;
+    EXPECT_EQ(base64DecodeBytes(encoded), part) << len;
   }
   // Text made of all 256 characters survives btoa and atob.
   std::string text = atob(base64Encode(bytes));
@@ -82,5 +99,35 @@
   EXPECT_EQ(btoa(text), base64Encode(bytes));
 }
 
+TEST(Base64, TakesBytesAsTheyAre) {
+  const struct {
+    std::string bytes;
+    const char* encoded;
+  } cases[] = {
+      {"foob", "Zm9vYg=="},
+      {"\xe9", "6Q=="},      // not valid UTF-8, but a fine byte
+      {"\xc3\xa9", "w6k="},  // the UTF-8 form of U+00E9 stays two bytes
+      {std::string("\0a", 2), "AGE="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64Encode(c.bytes), c.encoded) << c.encoded;
+    EXPECT_EQ(base64DecodeBytes(c.encoded), c.bytes) << c.encoded;
+  }
+}
+
+TEST(Base64, UsesTheStandardAlphabet) {
+  // Bytes whose 6-bit values count from 0 to 63 encode to the alphabet in order.
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += char(group >> 16);
+    bytes += char((group >> 8) & 0xff);
+    bytes += char(group & 0xff);
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(base64Encode(bytes), alphabet);
+  EXPECT_EQ(base64DecodeBytes(alphabet), bytes);
+}
+
 }  // namespace
 }  // namespace tw
